A countdown can only be started with a period that the clock's own resolution can represent. A period of several centuries, or an infinite one for something that should stay locked, overflows while the deadline is computed, so the stored deadline is arbitrary and may already have passed.

Let a countdown start with a period of any length. One that reaches past the last date the stored text can hold should get that last date. One reaching before the first date, or a NaN period, should count as passed. Deadline texts should stay within the same dates. Ordinary periods must keep working as they do now.

CommonStart computes a new deadline as Now() plus the period cast to system_clock::duration, and only then floors the sum to seconds. With the usual standard library on Linux that duration is a signed 64-bit count of nanoseconds, which spans about 292 years on either side of 1970. The stored text has a four-digit year, so it can name moments far beyond the range in which the deadline is computed.

There are two ways to leave that range. The cast itself is undefined when the floating-point value does not fit, which covers infinity, NaN and any period above about 292 years. A slightly shorter period survives the cast, but the addition to the current time can still overflow. The comment in UpdataTime already warns that a deadline centuries away would overflow a nanosecond difference, and that function subtracts in whole seconds for this reason. So the reading side copes with distant deadlines, while the side that creates them does not.

Take a clock at 2027-01-01 00:00:00 local time and a period of 500,000,000 minutes. That is 3e10 seconds, or 3e19 nanoseconds, while the signed 64-bit maximum is about 9.2e18. The present cast therefore has no defined result. On x86-64 it probably yields the most negative value, which would put the deadline centuries in the past and make the countdown start as timed out. With the new computation the stored text is 2977-08-30 05:20:00.

I move the computation into a file-local DeadlineAfter that works in microseconds. A 64-bit count of microseconds spans roughly 292,000 years each way, so it holds every moment between years 0 and 9999 and still keeps the fraction of a second that the final floor needs. Working in whole seconds from the beginning would be simpler, but it would drop the fractions of both the current time and the period before they are summed, and some ordinary deadlines would then land a second early.

The range check has to come before the cast, because a check on the result would come after the undefined conversion. I compare the period as a duration<double> with the distances from now to kFirstDeadline and kLastDeadline. Infinity compares correctly there and gives 9999-12-31 23:59:59. The lower check is written as a negated greater-than, so a NaN period fails the comparison and gets kFirstDeadline. That matches the rule the header already states for unreadable stored texts, which count as passed, and it is safer than locking something for thousands of years because of a bad number.

An alternative is to reject an infinite period, or to store a special word for it. A special word would change the saved format, and the header promises that the text is always yyyy-MM-dd HH:mm:ss. Using the last date that form can express needs no new format, and any code that parses deadlines today reads it as a normal one. StartCountTime also has no return value through which it could report a rejection.

DeadlineText gets the same limits. It is public, and both EnergyComsumption and Spin call it with moments they work out themselves, so limiting only CommonStart would leave it able to receive a year such as 10000. A five-digit year does not fit the stored form, so ParseDeadlineText would refuse the text and the deadline would count as passed. Clamping at the top of the function writes the nearest moment that fits. A moment already inside the range passes through std::clamp unchanged, so the round trip that the StoredText fuzz target checks still holds.

Ordinary periods keep their results. From 2027-01-01 00:00:00, a period of 1.5 minutes is 90 seconds and stores 2027-01-01 00:01:30 under both the present and the new lines. The one difference is that remainders below a microsecond are now dropped from the current time and from the period. That can shift the stored second only when those remainders alone decide whether the sum crosses a second boundary, which I accept. The stored deadline of a known key still wins, because the computation stays inside the HasKey check, and totalTime still receives the period exactly as given.

Three comments need to follow the behaviour. The one at the top of the file should say what a very long period does, and the one above CommonStart should mention the infinite case. The comment in UpdataTime names an edited store as the source of a distant deadline, and a long period is now a second, legitimate source.

Tests should pin an infinite period storing 9999-12-31 23:59:59 and not being timed out, including after a second object resumes the same key. They should also pin the 500,000,000-minute example, and negative infinity and NaN both starting as timed out. For DeadlineText, a moment one second past kLastDeadline should produce a text that parses back to 9999-12-31 23:59:59. A 1.5-minute case next to these guards the ordinary path.

@@ -4,9 +4,13 @@
  * which writes a deadline only if the key has none, then reads it back into endTime.
  * UpdateTextValue must be called regularly; about once a second it sends the text from UpdataTime
  * to the callbacks, until _timeOut is set.
+ *
+ * A period may be of any length, even infinite. The stored text has a four-digit year, so a
+ * deadline that would lie past the end of year 9999 is put at the last second of that year.
  */
 #include "foundation/CountDown.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -17,6 +21,28 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The first and the last second the stored text can hold, since its year has four digits.
+constexpr local_seconds kFirstDeadline = local_days(year(0) / January / 1);
+constexpr local_seconds kLastDeadline =
+    local_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
+
+// The deadline that lies the given minutes after now, kept between the two limits above.
+local_seconds DeadlineAfter(local_time<system_clock::duration> now, float minutes) {
+  // The clock may count nanoseconds, which overflow in the year 2262. Microseconds reach far
+  // past both limits and still keep the fraction of a second for the floor below.
+  const auto from = floor<microseconds>(now);
+  const duration<double> period(double(minutes) * 60.0);
+  // The limits are checked before the cast, which is undefined for a value that does not fit.
+  // The first check is negated so that it also catches NaN: such a period counts as passed.
+  if (!(period > kFirstDeadline - from)) return kFirstDeadline;
+  if (period >= kLastDeadline - from) return kLastDeadline;
+  return floor<seconds>(from + duration_cast<microseconds>(period));
+}
+
+}  // namespace
+
 // Adds the clock's UTC offset, so stored deadlines are in local wall time.
 local_time<system_clock::duration> CountDown::Now() {
   eng::Clock& clock = eng::World::Current().clock();
@@ -25,7 +51,9 @@
 }
 
 // Must keep the form ParseDeadlineText accepts, since CommonStart reads back what this wrote.
+// A moment outside the years 0 to 9999 is written as the nearest one that the form can hold.
 std::string CountDown::DeadlineText(LocalTime t) {
+  t = std::clamp(t, kFirstDeadline, kLastDeadline);
   const local_days day = floor<days>(t);
   const year_month_day ymd(day);
   const hh_mm_ss<seconds> tod(t - day);
@@ -72,12 +100,11 @@
 
 void CountDown::StartCountTime(float minutes, const std::string& key) { CommonStart(minutes, key); }
 
-// The minutes set a deadline only for a new key: 1.5 gives one 90 seconds ahead. For a known key
-// the stored deadline wins.
+// The minutes set a deadline only for a new key: 1.5 gives one 90 seconds ahead, and infinity
+// gives the last one the stored text can hold. For a known key the stored deadline wins.
 void CountDown::CommonStart(float minutes, const std::string& key) {
   if (!eng::Prefs::HasKey(key)) {
-    const auto end = Now() + duration_cast<system_clock::duration>(duration<double>(double(minutes) * 60.0));
-    eng::Prefs::SetString(key, DeadlineText(floor<seconds>(end)));
+    eng::Prefs::SetString(key, DeadlineText(DeadlineAfter(Now(), minutes)));
     eng::Prefs::Save();
   }
   totalTime = minutes;
@@ -104,8 +131,8 @@
 
 std::string CountDown::UpdataTime() {
   // Whole seconds, cut toward zero, so each part carries the sign of the span.
-  // In whole seconds first: a deadline centuries away (an edited store) would
-  // overflow a nanosecond difference.
+  // In whole seconds first: a deadline centuries away (a very long period or an
+  // edited store) would overflow a nanosecond difference.
   const auto now = Now();
   const auto nowSeconds = floor<seconds>(now);
   const long long whole = (endTime - nowSeconds).count();
